The RecordedEditIntent test misreports its own failures. When the editor does not open the stored document, the case carries on and compares a document that was never changed. A quantity that is missing from the store throws out of the test, so the credit note case never runs. A session that cannot be made for the post goes unnoticed, and an empty intent list does not tell whether the replace step came at all. A failing case should stop at the step that failed, say which step and table it was, and leave the other case to run. Every present check must stay.

The test runs two cases in one loop, Orders and CreditNotes. Each iteration builds a Home, stores document 7 with one pen, calls EditAndRecord, and then checks three things: the stored quantity is 2, the intents noted at the replace read "Balance/7;", and no intent is left afterwards. While everything works this is sound. The trouble is what happens when something breaks, because the loop does not notice that a step has failed and a reader is sent to the wrong place.

The first cause is how googletest's fatal assertions work. ASSERT_TRUE and ASSERT_FALSE return from the function they stand in and from nothing else. In EditAndRecord they leave the helper, but the loop calls it as a plain statement and goes straight on to the three EXPECT_EQ lines. Those lines then judge a document that nobody posted.

Take the Orders case with an editor that leaves "draftid" empty. Under the present lines ASSERT_FALSE(work.empty()) fails, and its text names neither the table nor the document. Then the quantity is read as 1 and compared with 2, and g_atReplace is "" and compared with "Balance/7;". That makes three failures for one cause, and the two that do name the table are only consequences. With the new lines the first failure says that the editor did not open document 7, under a trace that names Orders, and the case ends there. ASSERT_NO_FATAL_FAILURE adds a line of its own at the call, which is acceptable because it points at the same step.

The second cause is std::stod. If the document has vanished after the replace, home.Get probably returns an empty text, and std::stod throws std::invalid_argument on it. The exception leaves the whole test body, so the other two checks of that case are skipped, and if this happens for Orders then CreditNotes is never tried. A lost document is one of the worst results an edit could have, so it should be an ordinary failed comparison. I read the number with std::strtod instead and return -1.0 when no number could be read. For an empty text the check then compares -1 with 2, fails, and the test goes on. For "2" the result is 2.0, as before.

I keep std::strtod as lenient as std::stod about characters after the number. Refusing a trailing character would be a new demand on how the editor stores quantities, and that is not what this work is about. The value -1.0 cannot be mistaken for a good result here, since the only quantities expected are 1 and 2. The function needs <cstdlib>, which the test does not include itself yet.

The third gap is the second session. EditAndRecord asserts that open.session.CreateNew succeeds, but it drops the result of the same call on post.session. CreateNew returns false when no id or no file could be had, and the request then has no session. The post would probably be refused, and the reader would see only an unchanged quantity. The same assertion as for the first session belongs there, with a message that tells the two apart.

The fourth gap is the meaning of an empty g_atReplace. It is empty when the hook looked and found no intent, and equally when the "document" step never came and the hook never looked. The first is the very fault this test exists to catch. The second means that the replace did not get that far, or that the step has another name. g_seen already holds the difference, but nothing outside the hook reads it. I assert it before comparing the text. I also put the count of remaining intents ahead of that assertion, so that a fatal failure there does not hide an intent left behind.

For stopping one case without stopping the other, I move the loop body into a function of its own, ChangeUnderAnIntent. A fatal assertion then returns from that function and the loop takes the next table. Keeping the body inline and using ASSERT_NO_FATAL_FAILURE there would leave the entire test at the first failure, which is the loss I want to avoid. Asking testing::Test::HasFatalFailure() in the loop is no better, because it reports any fatal failure of the test so far: after a failed Orders case it would also cut CreditNotes short. ASSERT_NO_FATAL_FAILURE looks only at failures raised by the statement it wraps.

Two separate TESTs would isolate the cases as well, but they would change the test's name and repeat the set-up. One function called in a loop keeps the name that someone may filter by. The Case struct has to move to namespace scope so that the function can take it, and SCOPED_TRACE(c.table) in the loop puts the table on every failure, including those raised inside EditAndRecord. The checks therefore need not append the table themselves, and their messages can say what went wrong.

I also check the quantity before the edit. If storing the document failed, the editor would have nothing to open and would be blamed for it. Reading 1 back first separates a broken set-up from a broken editor, and it also shows that the 2 found later comes from the post. The set-up writes "1" for Item1Qty and the check reads the same name from the same record, so it holds whenever the store works.

Home is still built once per case and destroyed at the end of it, now when the function returns. Its destructor removes the step hook, and its constructor clears g_atReplace and g_seen, so an early return from Orders leaves nothing behind that CreditNotes could read. With a working program the three present checks compare the same values as today, and the additional ones hold as well. What changes is only what a broken program makes the test say.

@@ -4,6 +4,7 @@
 // goes once they moved.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -23,6 +24,8 @@
 std::string g_folder;
 // The intents standing when the replaced document's followers start, as "Kind/Document".
 std::string g_atReplace;
+// Whether that step came at all: without it g_atReplace is empty because nobody looked,
+// not because no intent stood.
 bool g_seen = false;
 
 void NoteIntentsAtReplace(const char* step) {
@@ -53,19 +56,21 @@
 };
 
 // Opens the stored document id in the kind's editor, then posts the form with customer
-// A社 and one row of two pens at 500 through the record button.
+// A社 and one row of two pens at 500 through the record button. A step that fails ends
+// only this function: call it in ASSERT_NO_FATAL_FAILURE, so that nothing is checked on
+// a document that was never posted.
 void EditAndRecord(const std::function<void(LWebRequest&)>& process, const char* id, const char* folder) {
     LWebRequest open;
-    ASSERT_TRUE(open.session.CreateNew(false));
+    ASSERT_TRUE(open.session.CreateNew(false)) << "no session to open the editor in";
     open.session.SetValue("user", "u@example.jp");
     open.session.SetValue("profile", folder);
     LWebSessionNewToken(open);
     Param(open, "id", id);
     process(open);
     std::string work = open.session.GetValue("draftid", "");
-    ASSERT_FALSE(work.empty());
+    ASSERT_FALSE(work.empty()) << "the editor did not open document " << id;
     LWebRequest post;
-    post.session.CreateNew(false);
+    ASSERT_TRUE(post.session.CreateNew(false)) << "no session to post the form in";
     for (const char* name :
          {"user", "profile", "draftid", "draftkind", "draftprofile", "oldid", "olddigest", kWebTokenName})
         post.session.SetValue(name, open.session.GetValue(name, ""));
@@ -84,25 +89,45 @@
     process(post);
 }
 
+// The quantity in the stored document's first row; -1 when no number can be read there,
+// so that a lost document fails its check instead of throwing out of the test.
+double StoredQuantity(Home& home, const char* table, const char* id) {
+    std::string text = home.Get(table, id, "Item1Qty");
+    char* end = nullptr;
+    double quantity = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? -1.0 : quantity;
+}
+
+struct Case {
+    const char* table;
+    std::function<void(LWebRequest&)> process;
+};
+
+// Document 7 of one kind changed from one pen to two. A function of its own, so that a
+// fatal failure ends this case and the next one still runs.
+void ChangeUnderAnIntent(const Case& c) {
+    Home home;
+    const char* values[][2] = {{"Customer", "A社"},         {"Date", "2024-02-01"}, {"ItemCount", "1"},
+                               {"Item1Code", "PEN"},        {"Item1Qty", "1"},      {"Item1Description", "ペン"},
+                               {"Item1UnitValue", "500"},   {"Total", "500"},       {"IsDraft", "0"}};
+    for (auto& v : values) home.Set(c.table, "7", v[0], v[1]);
+    ASSERT_EQ(StoredQuantity(home, c.table, "7"), 1.0) << "the document to change was not stored";
+    ASSERT_NO_FATAL_FAILURE(EditAndRecord(c.process, "7", home.folder.c_str()));
+    EXPECT_EQ(StoredQuantity(home, c.table, "7"), 2.0) << "the change was not recorded";
+    EXPECT_EQ(webpagetest::CountRecords(home.folder, ".Intents"), 0) << "finished once followed";
+    ASSERT_TRUE(g_seen) << "the replaced document's followers never started";
+    EXPECT_EQ(g_atReplace, "Balance/7;") << "the intents standing at the replace";
+}
+
 }  // namespace
 
 TEST(RecordedEditIntent, AnOrderAndACreditNoteChangeUnderAnIntent) {
-    struct Case {
-        const char* table;
-        std::function<void(LWebRequest&)> process;
-    } cases[] = {
+    const Case cases[] = {
         {"Orders", [](LWebRequest& r) { LOrderPropPage(r).Process(); }},
         {"CreditNotes", [](LWebRequest& r) { LCreditNotePropPage(r).Process(); }},
     };
     for (const Case& c : cases) {
-        Home home;
-        const char* values[][2] = {{"Customer", "A社"},         {"Date", "2024-02-01"}, {"ItemCount", "1"},
-                                   {"Item1Code", "PEN"},        {"Item1Qty", "1"},      {"Item1Description", "ペン"},
-                                   {"Item1UnitValue", "500"},   {"Total", "500"},       {"IsDraft", "0"}};
-        for (auto& v : values) home.Set(c.table, "7", v[0], v[1]);
-        EditAndRecord(c.process, "7", home.folder.c_str());
-        EXPECT_EQ(std::stod(home.Get(c.table, "7", "Item1Qty")), 2.0) << c.table;
-        EXPECT_EQ(g_atReplace, "Balance/7;") << c.table;
-        EXPECT_EQ(webpagetest::CountRecords(home.folder, ".Intents"), 0) << c.table << ": finished once followed";
+        SCOPED_TRACE(c.table);
+        ChangeUnderAnIntent(c);
     }
 }
